When a word-list test fails on a file operation, its output does not say why. A refused add shows only that the value was false, although the list holds its own error text. Preparing a test file can fail or stop short and the test still runs on, and a file that cannot be opened reads back as empty. The read-only-folder test ignores whether the permissions really changed. Make these failures name the file or folder concerned, with the reason where one is available. A test whose file cannot be prepared should stop there.

The `WordList` tests check how `PersonalWordList` treats a real file, so nearly all of them depend on steps that can fail for reasons unrelated to the list: creating the temporary folder, opening a file, writing it, changing permissions. At present these steps either report a bare false or report nothing. Whoever reads a failing run then has to work out whether the list is wrong or the machine is.

The plainest case is `ASSERT_TRUE(list.add("new"))`. If `add` returns false, the assertion prints the expression and says that it was false where true was expected. `PersonalWordList` has an `errorString()` that explains the refusal, but these assertions do not use it. The reason is therefore available in the object at the moment of failure and is lost when the test ends.

The `write` helper has a second problem. It contains an `ASSERT_TRUE` on the open, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with a file that was not prepared. The helper also drops the result of `f.write(bytes)`, so a short write goes unnoticed altogether.

The `contents` helper is misleading in the other direction. It returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. A comparison with the expected bytes still fails, but its message blames the contents when the real fault is the open.

Take the test with binary data and suppose that its file cannot be opened for writing. Today the open assertion fails inside `write`, the test continues, and `list.load()` most likely gives an empty list where `good` and `fine` are expected. That second failure is only noise caused by the first. With the helper returning a result that the test asserts, the test ends at the preparation step, with the path and the text from `QFile::errorString()`.

As a second example, suppose that `add("new")` is refused in the same test because the folder is not writable. The present output amounts to `list.add("new")` being false. The new output also contains `cannot add to`, the path of `PersonalWords.txt` and whatever `errorString()` holds. When `add` succeeds, both forms behave alike and print nothing.

I could append `<< list.errorString().toStdString()` to every assertion, but the same tail would then be repeated at each add, and it would be easy to forget on the next one. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `ASSERT_TRUE` prints that message. So I use two small functions, `opens` for a `QFile` and `adds` for a `PersonalWordList`, and let `write` return the same type. The tests keep their shape, and each assertion still reports the line of the test it stands in.

In `write`, comparing the returned count with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a full disk may only show up once the buffer is flushed. I therefore call `flush()` as well and treat either problem as a failure. The file is still closed by its destructor before the helper's caller goes on, as it is now.

`contents` has to keep returning a `QByteArray`, because its result is compared and concatenated directly, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on the open suits it: the failure is recorded with its cause, and the function still returns an empty array. Where that value feeds a later comparison, a second failure may follow, but the first one now explains it. As far as I can tell, the tests call `contents` only where the file ought to exist, so the stricter helper should not fail a healthy run.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create it, `path()` no longer points to a usable file and every later step fails in some confusing way. A `SetUp` that asserts `dir.isValid()` and prints the folder's own `errorString()` stops the test before its body starts. It applies to every test of the fixture without further calls.

The read-only-folder test needs more care. It ignores the result of `QFile::setPermissions`, so if the folder cannot be made read-only, the add probably succeeds and the test is skipped with a message about running as root, which would be the wrong explanation. I keep that outcome a skip, because a file system without such permissions is no fault of the list, but give it its own message with the folder's path. Giving the write permission back is different: if that fails, the temporary folder may not be removable afterwards, so I check it with `EXPECT_TRUE`, which lets the remaining checks run. The static `setPermissions` returns only a bool, so neither message can give a system reason. The call to `add` in this test stays a plain one, since there a refusal is the wanted result.

No expectation about the list is relaxed: the loaded words, the stored bytes and the `.damaged` copy are compared with the same values as before. The new failure paths run only when the environment or an add fails, so I see no sensible way to pin them down with a further test. What does need checking is that the whole fixture still passes on an ordinary machine, and that the read-only-folder test is still skipped when run as root. I also reword two comments that would no longer be accurate, the one on the empty result in `contents` and the one on when the write permission is given back.

@@ -154,21 +154,51 @@
     EXPECT_TRUE(checker->check("zxqv"));
 }
 
+// Opens the file. A failure names the file and says why it could not be opened.
+::testing::AssertionResult opens(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Adds the word. A failure names the list's file and passes on the list's own error text.
+::testing::AssertionResult adds(PersonalWordList& list, const QString& word)
+{
+    if (list.add(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot add to " << list.path().toStdString() << ": "
+                                         << list.errorString().toStdString();
+}
+
 class WordList : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path() const { return dir.filePath("PersonalWords.txt"); }
-    void write(const QByteArray& bytes)
+    // The tests assert the result, so that they stop when their file could not be prepared.
+    ::testing::AssertionResult write(const QByteArray& bytes)
     {
         // Opening for writing replaces whatever the file held.
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const ::testing::AssertionResult opened = opens(f, QIODevice::WriteOnly);
+        if (!opened)
+            return opened;
+        // The bytes may still be in QFile's buffer after write, so an error can first show in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray contents() const
     {
         QFile f(path());
-        // Gives an empty array when the file cannot be opened, so a missing file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+        EXPECT_TRUE(opens(f, QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -178,13 +208,13 @@
     // Neither folder exists yet, so the first add has to create both.
     PersonalWordList list(dir.filePath("new/folder/PersonalWords.txt"));
     EXPECT_TRUE(list.load().isEmpty());
-    ASSERT_TRUE(list.add("Quillpress"));
-    ASSERT_TRUE(list.add(QString::fromUtf8("na\u00efvet\u00e9")));
+    ASSERT_TRUE(adds(list, "Quillpress"));
+    ASSERT_TRUE(adds(list, QString::fromUtf8("na\u00efvet\u00e9")));
     // Adding a word that is already there still succeeds, but the word is not written twice.
-    ASSERT_TRUE(list.add("Quillpress"));
+    ASSERT_TRUE(adds(list, "Quillpress"));
     EXPECT_EQ(list.load(), (QStringList{"Quillpress", QString::fromUtf8("na\u00efvet\u00e9")}));
     QFile f(list.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(f, QIODevice::ReadOnly));
     // Each word is stored as UTF-8 on its own line ending in \n.
     EXPECT_EQ(f.readAll(), QByteArray("Quillpress\nna\xc3\xafvet\xc3\xa9\n"));
 }
@@ -192,11 +222,11 @@
 TEST_F(WordList, AnotherWindowsWordsAreKeptWhenAWordIsAdded)
 {
     PersonalWordList mine(path());
-    ASSERT_TRUE(mine.add("first"));
+    ASSERT_TRUE(adds(mine, "first"));
     // Another window adds a CRLF-ended line after this list's first add. The next add keeps it, so
     // add reads the file again before writing.
-    write(contents() + "other\r\n");  // written meanwhile by another window
-    ASSERT_TRUE(mine.add("second"));
+    ASSERT_TRUE(write(contents() + "other\r\n"));  // written meanwhile by another window
+    ASSERT_TRUE(adds(mine, "second"));
     EXPECT_EQ(mine.load(), (QStringList{"first", "other", "second"}));
 }
 
@@ -208,14 +238,14 @@
     static const char binary[] = "\x00\x01\xff\xfe binary\n";
     bytes += QByteArray(binary, sizeof binary - 1);
     bytes += "also\xc3\n" + QByteArray(500, 'x') + "\nfine\n";
-    write(bytes);
+    ASSERT_TRUE(write(bytes));
     PersonalWordList list(path());
     // The binary line, the line with broken UTF-8 and the 500-character line are all passed over.
     EXPECT_EQ(list.load(), (QStringList{"good", "fine"}));
-    ASSERT_TRUE(list.add("new"));
+    ASSERT_TRUE(adds(list, "new"));
     EXPECT_EQ(contents(), QByteArray("good\nfine\nnew\n"));
     QFile kept(path() + ".damaged");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(kept, QIODevice::ReadOnly));
     // Before the file is rewritten, its untouched bytes are copied to the path plus ".damaged".
     EXPECT_EQ(kept.readAll(), bytes);
 }
@@ -228,7 +258,7 @@
     // Seed 7 keeps the 12 MiB of lines the same on every run.
     while (bytes.size() < 12 * 1024 * 1024)
         bytes += "word" + QByteArray::number(random.generate() % 100000) + '\n';
-    write(bytes);
+    ASSERT_TRUE(write(bytes));
     QElapsedTimer clock;
     clock.start();
     const QStringList words = PersonalWordList(path()).load();
@@ -242,14 +272,17 @@
 
 TEST_F(WordList, AWriteThatFailsLeavesTheFileAsItWas)
 {
-    write("kept\n");
+    ASSERT_TRUE(write("kept\n"));
     // The folder is made read-only so the new file cannot be written into it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        GTEST_SKIP() << "cannot make " << dir.path().toStdString() << " read-only";
     PersonalWordList list(path());
     const bool added = list.add("new");
-    // Write permission is given back before any check, so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is given back before the add is checked, so the temporary folder can still
+    // be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " writable again";
     // Root ignores folder permissions and the add then succeeds, so the test is skipped.
     if (added)
         GTEST_SKIP() << "the folder stays writable (running as root)";
